The small plates behind the grid's texts stay see-through glass even when reduce transparency or increased contrast asks for opaque chrome, and the scene headers keep their translucent white text under increased contrast. The plates should turn opaque whenever other chrome surfaces do, and increased contrast should draw header titles and counts in full white, so people who rely on these settings can read the grid. With both settings off, nothing should look different.

paintTextGlass builds a rounded plate around a text and always fills it with ChromeGlass::paint in ChromeInk::onDark. It never looks at the accessibility switches. paintHeader likewise uses fixed opacities: headerCountOpacity, which is 0.62, for the count and 0.78 for the title. Someone who turns on reduce transparency therefore still gets a tinted view of the blurred photo behind each header text, and someone who turns on increased contrast gets the same faint white as everyone else. The file names under the tiles probably go through the same helper, so their plates should change with it.

The chrome code already has what the plates need. ChromeGlass::surfacesAreOpaque says whether the switches make chrome surfaces opaque now, and ChromeGlass::paintOpaque draws the chrome colour with the stroke of the contrast setting in a rounded rectangle. Branching on the first and calling the second inside paintTextGlass keeps the plates in step with the rest of the chrome, without a second rule here for which switch counts. I pass half the plate's height as the radius in both branches, so the plate stays a capsule with the same bounds. The early return for an empty text stays ahead of the branch, so a text with no rectangle still draws no plate.

For the header texts, I could take colours from the design system's ChromeTone roles, but those would probably change the normal look, because the header's opacities are values of its own. I prefer to keep 0.78 and 0.62 together in one small value and return 1 for both when increasedContrast() is true. The title and count then share a colour, but their fonts still tell them apart. Reduce transparency alone concerns what lies behind the text, so in that case only the plate changes and the opacities stay as they are.

Some numbers show the effect. The glass lets through a grey level of at most 36, and the count at 0.62 over that level comes out at about 172. With reduce transparency alone, the plate takes the opaque chrome colour, 0.086 per channel or about 22, and the count lands near 166 on a ground that no longer varies with the photo. With increased contrast, the present code still blends the count at 0.62 and the title at 0.78, whereas the new code draws both at 255 on the opaque plate. With both switches off, the opacities and the glass call are the same as today.

A test should render a header over a bright backdrop with each switch on in turn. It should check that the plate's interior has the opaque chrome colour, and that text pixels reach full white only under increased contrast. It should also restore the shared switches afterwards, because ChromeAccessibility is a single instance. One thing still has to be checked: the grid must repaint when ChromeAccessibility emits changed(). It probably does, since its tiles already depend on a switch of that object, but otherwise the new look would wait for the next paint.

@@ -40,22 +40,40 @@
     return font;
 }
 
-// The header's count is drawn no fainter than this: the white at 45% it would have reads at less
-// than 4.5:1 even on the glass behind it.
-constexpr double headerCountOpacity = 0.62;
+// The opacities of the white a scene header's texts are drawn in.
+struct HeaderInk {
+    double title = 0.78;
+    // No fainter than this: the white at 45% it would have reads at less than 4.5:1 even on the
+    // glass behind it.
+    double count = 0.62;
+};
+
+// Under increased contrast both texts are full white; their fonts still tell them apart.
+HeaderInk headerInk()
+{
+    if (ChromeAccessibility::shared().increasedContrast())
+        return {1.0, 1.0};
+    return {};
+}
 
 // Texts over the workspace's backdrop sit on a small plate of the chrome's dark glass: the
 // backdrop is the blurred photo, and over a bright sky or a white wall white text would not read.
+// The plate is opaque whenever the accessibility switches make chrome surfaces so.
 void paintTextGlass(QPainter& painter, const QRectF& text)
 {
     if (text.isEmpty())
         return;
     const QRectF plate = text.adjusted(-6, -1, 6, 1);
-    QPainterPath path;
-    path.addRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+    const double radius = plate.height() / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    ChromeGlass::paint(painter, path, ChromeInk::onDark);
+    if (ChromeGlass::surfacesAreOpaque()) {
+        ChromeGlass::paintOpaque(painter, plate, radius);
+    } else {
+        QPainterPath path;
+        path.addRoundedRect(plate, radius, radius);
+        ChromeGlass::paint(painter, path, ChromeInk::onDark);
+    }
     painter.restore();
 }
 
@@ -153,11 +171,12 @@
     const HeaderTexts texts = headerTexts(section);
     for (const QRectF& text : {texts.titleRect, texts.countRect})
         paintTextGlass(painter, text);
+    const HeaderInk ink = headerInk();
     painter.setFont(countFont());
-    painter.setPen(QColor::fromRgbF(1, 1, 1, float(headerCountOpacity)));
+    painter.setPen(QColor::fromRgbF(1, 1, 1, float(ink.count)));
     painter.drawText(texts.countRect, Qt::AlignLeft | Qt::AlignTop, texts.count);
     painter.setFont(titleFont());
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.78f));
+    painter.setPen(QColor::fromRgbF(1, 1, 1, float(ink.title)));
     painter.drawText(texts.titleRect, Qt::AlignLeft | Qt::AlignTop, texts.title);
 }
 
